The opening comment of the structure tests promises a check of an empty drawing, but none of them reads one. Please cover it: it should read without complaint, keep its size and draw nothing.

Close the neighbouring gaps too. Entities built from other entities should be shown to expand in an ordinary drawing. Elements whose prefix is bound to the SVG namespace should be shown to draw. Conditional processing needs cases for combined conditions, mixed feature lists, nested switches, a chosen empty group, other element types, and content inside a group. The reader's behaviour stays as it is.

The opening comment says that this file covers an empty drawing, between the namespaces and the conditions of a switch. No test in the file reads a drawing without content, so the comment claims a check that does not exist. I want to fix this by writing the test, not by trimming the comment, because an empty drawing is a real input: a CAD program can export a sheet with nothing on it.

The reader's header lists the reasons for refusing a drawing, among them malformed XML, a root without a usable size or viewBox, and the resource limits. Lack of content is not one of them. An empty root with width 30mm and height 20mm should therefore give a Drawing with width_mm 30, height_mm 20, no shapes, no images and an empty skipped list. Today no check would notice if the reader began to refuse such a file or to lose its size.

There are several ways to write a drawing that holds nothing, and they may take different paths through the reader. I use three: a self-closing root, a root with an immediate end tag, and a root that holds only whitespace, a comment, an empty defs and an empty g. The header says that defs is not drawn and is passed over silently, so skipped has to stay empty in the third form as well. One loop with SCOPED_TRACE covers all three and still names the form that fails. I compare the sizes with EXPECT_NEAR and a tiny tolerance, because the conversion from millimetres probably passes through pixels, and I do not want to pin the last bit of a double.

The entity tests have a similar gap. AnEntityBombIsRefused builds deeply nested entities, but it only shows that the reader refuses them when they grow too large. A reader that was too strict about nesting would still satisfy that test. The counterpart is a small nest that has to be read.

In the new test, square is a green rect, pair is square twice and four is pair twice. The root holds four once and, inside a group, pair once. That is four rects plus two, so the expected result is six fills of 0, 128, 0. The rect takes its systemLanguage from an entity whose value is en. If that reference were left unexpanded inside the attribute, the condition would most likely fail and the rects would vanish. The count of six therefore checks expansion in content and in attribute values together. I declare each entity before the one that uses it, since the order of declarations is not what this test is about.

For namespaces, the file covers the negative side with foreign elements that are not drawn. The positive side is a document that binds a prefix to the SVG namespace and writes s:svg, s:rect and s:g. This is legal XML, and the meaning lies in the namespace and not in the prefix. A reader that compared raw element names could pass a test about foreign elements and still refuse this drawing. I expect a green fill and a blue one, with a red x:rect between them left out, so that the order and the exclusion are both visible in a single comparison.

These tests want the same thing that DrawOnlyWhatPasses already computes: the fills of the shapes in drawing order, with Color{1, 2, 3} standing for a shape without a fill. That loop sits inside the body of the parameterised test. I move it to a helper, fills_of, at the top of the anonymous namespace, and let the existing test call it. The comparison with GetParam().drawn and the check on skipped stay exactly as strict as they are now. Copying the loop into each new test would be the alternative, but then the marker colour would have to be kept equal in several places.

The switch cases are a table, so most of the remaining gaps are best closed with more rows. The feature row has one rect that requires only Animation and one that requires Shape and Gradient. It does not say what happens to a list that mixes a supported feature with an unsupported one. A reader that accepts an element as soon as one feature is known would pass that row. With Shape followed by Animation on a red rect and a plain green rect after it, such a reader would give red, whereas the required result is green.

The conditions also need to be combined on one element. The header says that an element is not drawn if its requiredFeatures, requiredExtensions or systemLanguage fails, so a single failure is enough. The new row has a red rect with a good feature and the language fr, a red rect with an empty requiredExtensions and the language en, and a green rect whose feature and language both pass. Only green may come back. Code that lets the last attribute decide, or that stops at the first one that passes, gets this wrong.

A switch chooses by the conditions and not by whether the child paints anything. For a switch that holds an empty g followed by a red rect, the g has no conditions, so it passes and is chosen, and the expected list of fills is empty. An implementation that goes on until something is drawn would return red. The row for nothing_passes does not catch that mistake, because its only child fails. This is the subtlest of the new rows, so I also mention it in the comment above the table.

A switch can itself be the child of a switch and can carry a condition. In the nested row, the first inner switch asks for fr and is passed over with its red rect. The second inner switch has no condition and is chosen, and within it the fr rect fails and the green one is drawn. The blue rect after it has to stay out, because the outer switch has already made its choice. The result is green alone, which shows that the inner choice does not disturb the outer one.

The conditions also have to hold for element types other than rect and g. One more row puts failing conditions on a circle, a path, an a, a switch and a text outside any switch, and follows them with a circle and a path that pass. Green and blue are expected. The failing text also keeps the row independent of installed fonts, since no glyph has to be drawn.

Finally, every row can do double duty. A second parameterised test, DrawTheSameInsideAGroup, wraps the same body in a plain g and expects the same fills and an empty skipped list. A g without attributes changes no paint and no condition, so the expectation needs no second column, and the rows that stand outside a switch are then checked one level deeper too. I considered an extra field in SwitchCase for variations of this kind, but it would make each row longer without saying more. I leave out language tags that merely begin with the letters en without a hyphen after them, because nothing I rely on here settles how the reader treats them, and a test should not guess. The opening comment gains the prefixes and the conditions outside a switch, so that it again matches what the file checks.

@@ -1,6 +1,7 @@
 // Document structure in the drawing reader: entities declared in the
-// DOCTYPE, elements of other XML namespaces, an empty drawing, and the
-// conditions that choose what a switch draws.
+// DOCTYPE, elements of other XML namespaces, prefixes that stand for SVG's
+// own, an empty drawing, and the conditions that choose what a switch draws
+// or drop an element outside one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,15 @@
 
 namespace svg_test {
 namespace {
+
+// The fills of the drawing's shapes, in drawing order. A shape with no fill comes back as
+// Color{1, 2, 3}, which no drawing here asks for.
+std::vector<svg::Color> fills_of(const svg::Drawing& drawing) {
+    std::vector<svg::Color> fills;
+    for (const svg::Shape& shape : drawing.shapes)
+        fills.push_back(shape.fill.value_or(svg::Color{1, 2, 3}));
+    return fills;
+}
 
 // ns_svg fills the xmlns attribute, and square expands to a rect whose style pulls in ink, so each
 // &square; draws a green rect. The third rect keeps its red fill even though its id refers to the
@@ -34,6 +44,23 @@
     EXPECT_EQ(drawing.shapes[0].fill, (svg::Color{0, 128, 0}));
     EXPECT_EQ(drawing.shapes[1].fill, (svg::Color{0, 128, 0}));
     EXPECT_EQ(drawing.shapes[2].fill, (svg::Color{255, 0, 0}));
+}
+
+// four holds pair twice and pair holds square twice, so the root draws 4 + 2 green rects. Each
+// rect takes its language from an entity too, and is drawn only when that one is expanded.
+TEST(SvgStructure, EntitiesMayUseOtherEntities) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(
+        "<!DOCTYPE svg [\n"
+        "  <!ENTITY language 'en'>\n"
+        "  <!ENTITY square \"<rect width='5' height='5' fill='green' systemLanguage='&language;'/>\">\n"
+        "  <!ENTITY pair '&square;&square;'>\n"
+        "  <!ENTITY four '&pair;&pair;'>\n"
+        "]>\n"
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
+        "&four;<g>&pair;</g></svg>\n");
+    EXPECT_EQ(fills_of(drawing), std::vector<svg::Color>(6, svg::Color{0, 128, 0}));
+    EXPECT_TRUE(drawing.skipped.empty());
 }
 
 TEST(SvgStructure, AnEntityBombIsRefused) {
@@ -81,6 +108,33 @@
     EXPECT_TRUE(drawing.skipped.empty());
 }
 
+// The namespace counts, not the prefix: s stands for SVG's, on the root and on what it holds, and
+// x for another one.
+TEST(SvgStructure, ElementsWithAPrefixForSvgAreDrawn) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(
+        "<s:svg xmlns:s='http://www.w3.org/2000/svg' xmlns:x='urn:other' width='10' height='10'>"
+        "<s:rect width='1' height='1' fill='green'/><x:rect width='2' height='2' fill='red'/>"
+        "<s:g><s:rect width='3' height='3' fill='blue'/></s:g></s:svg>");
+    EXPECT_EQ(fills_of(drawing), (std::vector<svg::Color>{{0, 128, 0}, {0, 0, 255}}));
+    EXPECT_TRUE(drawing.skipped.empty());
+}
+
+// A drawing that holds nothing to draw is no fault: it has its size, and nothing is listed.
+TEST(SvgStructure, AnEmptyDrawingKeepsItsSize) {
+    DrawingFiles files;
+    for (const char* rest : {"/>", "></svg>", ">\n  <!-- nothing drawn -->\n  <defs/><g/>\n</svg>"}) {
+        SCOPED_TRACE(rest);
+        const svg::Drawing drawing = files.read(
+            "<svg xmlns='http://www.w3.org/2000/svg' width='30mm' height='20mm'" + std::string(rest));
+        EXPECT_NEAR(drawing.width_mm, 30, 1e-9);
+        EXPECT_NEAR(drawing.height_mm, 20, 1e-9);
+        EXPECT_TRUE(drawing.shapes.empty());
+        EXPECT_TRUE(drawing.images.empty());
+        EXPECT_TRUE(drawing.skipped.empty());
+    }
+}
+
 struct SwitchCase {
     const char* name;
     const char* body;
@@ -95,10 +149,15 @@
 TEST_P(SvgConditions, DrawOnlyWhatPasses) {
     DrawingFiles files;
     const svg::Drawing drawing = files.read(mm_drawing(GetParam().body));
-    std::vector<svg::Color> fills;
-    for (const svg::Shape& shape : drawing.shapes)
-        fills.push_back(shape.fill.value_or(svg::Color{1, 2, 3}));
-    EXPECT_EQ(fills, GetParam().drawn);
+    EXPECT_EQ(fills_of(drawing), GetParam().drawn);
+    EXPECT_TRUE(drawing.skipped.empty());
+}
+
+// A plain group around the content changes neither the conditions nor the paint.
+TEST_P(SvgConditions, DrawTheSameInsideAGroup) {
+    DrawingFiles files;
+    const svg::Drawing drawing = files.read(mm_drawing("<g>" + std::string(GetParam().body) + "</g>"));
+    EXPECT_EQ(fills_of(drawing), GetParam().drawn);
     EXPECT_TRUE(drawing.skipped.empty());
 }
 
@@ -109,6 +168,8 @@
 // such as 'EN-gb'. 'e' does not match. Any requiredExtensions, even an empty one, fails. The
 // Animation feature fails while Shape plus Gradient passes. An empty systemLanguage fails. Outside
 // a switch, a failing condition still drops the element, or a group together with its children.
+// One feature that fails fails its whole list, and one condition that fails fails the element. A
+// switch settles on the first child that passes even when that child, an empty group, draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Switch, SvgConditions,
     ::testing::Values(
@@ -134,11 +195,41 @@
                    "height='1' fill='red'/><rect requiredFeatures='http://www.w3.org/TR/SVG11/feature#Shape "
                    "http://www.w3.org/TR/SVG11/feature#Gradient' width='1' height='1' fill='green'/></switch>",
                    {green}},
+        SwitchCase{"one_feature_not_drawn_fails_the_list",
+                   "<switch><rect requiredFeatures='http://www.w3.org/TR/SVG11/feature#Shape "
+                   "http://www.w3.org/TR/SVG11/feature#Animation' width='1' height='1' fill='red'/>"
+                   "<rect width='1' height='1' fill='green'/></switch>",
+                   {green}},
+        SwitchCase{"every_condition_has_to_pass",
+                   "<switch><rect requiredFeatures='http://www.w3.org/TR/SVG11/feature#Shape' systemLanguage='fr' "
+                   "width='1' height='1' fill='red'/>"
+                   "<rect requiredExtensions='' systemLanguage='en' width='1' height='1' fill='red'/>"
+                   "<rect requiredFeatures='http://www.w3.org/TR/SVG11/feature#Shape' systemLanguage='en' "
+                   "width='1' height='1' fill='green'/></switch>",
+                   {green}},
         SwitchCase{"a_group_chosen_draws_its_content",
                    "<switch><g systemLanguage='en'><rect width='1' height='1' fill='green'/>"
                    "<rect width='1' height='1' fill='blue'/></g><rect width='1' height='1' fill='red'/></switch>",
                    {green, blue}},
+        SwitchCase{"an_empty_group_that_passes_is_chosen",
+                   "<switch><g/><rect width='1' height='1' fill='red'/></switch>",
+                   {}},
+        SwitchCase{"a_switch_inside_a_switch",
+                   "<switch><switch systemLanguage='fr'><rect width='1' height='1' fill='red'/></switch>"
+                   "<switch><rect systemLanguage='fr' width='1' height='1' fill='red'/>"
+                   "<rect width='1' height='1' fill='green'/></switch>"
+                   "<rect width='1' height='1' fill='blue'/></switch>",
+                   {green}},
         SwitchCase{"nothing_passes", "<switch><rect systemLanguage='' width='1' height='1' fill='red'/></switch>", {}},
+        SwitchCase{"conditions_on_other_elements",
+                   "<circle systemLanguage='fr' cx='5' cy='5' r='1' fill='red'/>"
+                   "<path requiredExtensions='x' d='M0 0H1V1Z' fill='red'/>"
+                   "<a systemLanguage='fr'><rect width='1' height='1' fill='red'/></a>"
+                   "<switch systemLanguage='fr'><rect width='1' height='1' fill='red'/></switch>"
+                   "<text systemLanguage='fr' x='5' y='5' fill='red'>text</text>"
+                   "<circle systemLanguage='en' cx='5' cy='5' r='1' fill='green'/>"
+                   "<path systemLanguage='en' d='M0 0H1V1Z' fill='blue'/>",
+                   {green, blue}},
         SwitchCase{"conditions_outside_a_switch",
                    "<rect systemLanguage='fr' width='1' height='1' fill='red'/>"
                    "<g requiredExtensions='x'><rect width='1' height='1' fill='red'/></g>"
